The language tests only ever write shipped-style .lng files. The language manager also accepts a user's .lngu file, whose entries replace the shipped ones, and no test here uses such a file. Please cover it in the running window and on a language manager alone. The texts the user's file names must change, the other texts of that language must stay as shipped, and in the window English must come back unchanged afterwards. Also, the right-to-left test ignores a failed write of its language file; a failed write should be reported as a test failure with its reason.

The language manager documents two kinds of file that it reads for one language code. A .lng file comes with the program, and a .lngu file belongs to the user and replaces the shipped entries. The opening comment here speaks only of shipped files, and the right-to-left test also writes a .lng file. If the replacing rule broke, a user's own wording would silently disappear, and these tests would probably still pass.

There is a smaller weakness in the right-to-left test. It calls WriteTextFile and drops the returned bool. If that write failed, the test would go on to look for a language that does not exist, and the failure would point at the menu item instead of the file. WriteTextFile can also give the system's reason through its error argument, which the present call does not use.

Since two more tests need to put language files on disk, I want one small free helper that takes the folder, the file name and the text. It expects the write to succeed and prints the name and the reason when it does not. The right-to-left test can use it with exactly the same text, path and UTF-8 encoding, so its checks keep their meaning. EXPECT_TRUE is enough there, because the failure is recorded with its cause even though the test continues.

For the window, the interesting property has two sides: the named text changes, and nothing else does. Checking only the File menu's title would miss an implementation that loads the user's file in place of the shipped one, because every other text would then fall back to something else. The fixture already has visibleTexts, so I can take a German snapshot without the user's file and compare it with one taken after the file exists.

I take both German snapshots in the same running window rather than starting two windows. The window goes from English to German, back to English, and then the .lngu file is written before German is chosen again. SetLanguageCode is documented as loading the files of a language, so the second switch should read the new file. Returning to English in between makes the second German load a real change of language.

The comparison needs care about keys. A plain map equality would fail by design, since one text is meant to differ. I therefore collect the keys that differ, including a key that only one snapshot has. Checking for the missing key explicitly matters because QMap::value returns an empty string for an absent key, and an empty text that vanished would otherwise look unchanged.

One more detail concerns the File menu itself. The snapshot keys are an object name plus a kind of text, and a menu's action probably can share the menu's name. The same caption could then show up under both a title key and a text key. I check the title directly and leave out every key that starts with "miFile." when looking for stray changes. Any other key that differs fails the test and is printed by name.

With concrete values, the user's file holds miFile.Caption=Meine Datei under the window's section. Before it exists, the German title is whatever the shipped file gives, and an assertion makes sure that it is not already "Meine Datei", so the later check cannot pass by accident. After the second switch the title must be "Meine Datei" and the list of other changed keys must be empty. Switching to English must then give the first snapshot again, since a German user file has no business in English.

The window test covers captions only. I do not put a named constant into that file, because a constant may feed several visible texts and would blur the check that nothing else moved. Constants are easier to pin down on a TLanguageManager of its own, with a bare form and a temporary folder. Its constants are test_first and test_second, which are presumably no ids of the program, so loading them should not disturb texts shared across the process.

In the manager test, the shipped file gives test_first the text "shipped first" and test_second the text "shipped second", and it sets the label's caption and hint. Loaded alone, it must yield "shipped first" and the caption "shipped". Then the user's file appears with test_first as "user first" and the caption "user", and Refresh loads the code again. Now test_first must read "user first", while test_second must still read "shipped second".

The same split applies to the label: its text becomes "user" while its tooltip stays "shipped tip". An id that neither file holds must still return the default passed to LangText, which shows that the user's file adds no surprises there. LangVCL should return true both times, because the sections hold only captions and a hint, and both are text properties. GetLanguageFiles should report one shipped and one user file, which pins down that the two extensions are told apart.

I leave out a language that exists only as a .lngu file, because the manager's description does not say clearly how that case is listed or loaded. Guessing an expectation there would pin down behaviour nobody has promised. The opening comment should mention the user's files and the writing helper so that it still describes the whole set of tests. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks that the language files shipped with the program match the texts compiled into it, and
  * that switching language in the running window changes its menus, labels, results, key names,
- * dialogs, find bar and reading direction. Free helpers read a .lng file into a map whose keys
- * carry their section. The LanguageTest fixture takes a snapshot of the visible texts by object
+ * dialogs, find bar and reading direction. It also checks that a user's .lngu file replaces the
+ * shipped texts it names and no others. Free helpers read a .lng file into a map whose keys carry
+ * their section, and write a language file for a test. The LanguageTest fixture takes a snapshot
+ * of the visible texts by object
  * name and switches language through the miLanguage menu, waiting until the window is idle. Most
  * tests compare snapshots taken before and after a switch, so switching back to English must give
  * exactly the first snapshot. Modal boxes are driven by a zero-delay timer, which fires once the
@@ -72,6 +74,14 @@
 // same string.
 QString englishKey(const QString& id) {
     return id;
+}
+
+// Writes a language file for a test. A failed write is recorded as a test failure with the file's
+// name and the reason.
+void writeLanguageFile(const QString& folder, const QString& name, const QString& text) {
+    QString error;
+    EXPECT_TRUE(WriteTextFile(text, folder + u'/' + name, TextEncoding::Utf8, false, &error))
+        << name.toStdString() << ": " << error.toStdString();
 }
 
 // The English file holds every text compiled in, with the same English; a
@@ -187,6 +197,17 @@
         item->trigger();
         ASSERT_TRUE(waitUntilIdle());
     }
+    // The keys whose text differs between two snapshots, and those that only one of them has.
+    static QStringList changedTexts(const QMap<QString, QString>& before,
+                                    const QMap<QString, QString>& after) {
+        QStringList changed;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key())) changed << it.key();
+        return changed;
+    }
     // Filled only by the test that replaces the message dialog.
     QStringList messages;
 };
@@ -253,6 +274,30 @@
     }
 }
 
+// A user's file beside the shipped one replaces the texts it names; the
+// language's other texts, and English, stay as they were.
+TEST_F(LanguageTest, AUserFileReplacesOnlyTheTextsItNames) {
+    startWithLines({"1"});
+    const QMap<QString, QString> english = visibleTexts();
+    switchTo("de");
+    const QMap<QString, QString> german = visibleTexts();
+    ASSERT_NE(german.value("miFile.title"), "Meine Datei");
+    switchTo("en");
+    // The file appears while the window runs, so the next switch to German has to read it.
+    writeLanguageFile(folder.path() + "/Langs", "vexal.de.lngu",
+                      "[TfrmVexal]\nmiFile.Caption=Meine Datei\n");
+    switchTo("de");
+    EXPECT_EQ(LangManager().LastError(), "");
+    EXPECT_EQ(part<QMenu>("miFile")->title(), "Meine Datei");
+    // The menu's action may carry the caption too, so every key of "miFile" is left out.
+    QStringList others;
+    for (const QString& key : changedTexts(german, visibleTexts()))
+        if (!key.startsWith(QStringLiteral("miFile."))) others << key;
+    EXPECT_TRUE(others.isEmpty()) << "also changed: " << others.join(", ").toStdString();
+    switchTo("en");
+    EXPECT_EQ(visibleTexts(), english);
+}
+
 // The home page's captions follow the language too.
 TEST_F(LanguageTest, TheHomePageFollowsTheLanguage) {
     startWithLines({"1"});
@@ -336,9 +381,9 @@
     // The file is written before the window starts, so the language can be found when switching to
     // it. It sets rtl=true in its header section and translates only one constant and the File
     // caption.
-    WriteTextFile("[korvantis language file]\nlanguagename=Test RTL\nrtl=true\n"
-                  "[constants]\nstr_sheet=RTL sheet\n[TfrmVexal]\nmiFile.Caption=RTL file\n",
-                  folder.path() + "/Langs/vexal.he.lng", TextEncoding::Utf8);
+    writeLanguageFile(folder.path() + "/Langs", "vexal.he.lng",
+                      "[korvantis language file]\nlanguagename=Test RTL\nrtl=true\n"
+                      "[constants]\nstr_sheet=RTL sheet\n[TfrmVexal]\nmiFile.Caption=RTL file\n");
     startWithLines({"1"});
     switchTo("he");
     EXPECT_EQ(window->layoutDirection(), Qt::RightToLeft);
@@ -418,6 +463,39 @@
         EXPECT_TRUE(manager.LastError().contains(path)) << path;
 }
 
+// The manager reads both files of a language: the user's entries win, and
+// the shipped ones fill in whatever the user's file does not name.
+TEST_F(LanguageTest, AUserFileWinsOverTheShippedOne) {
+    QWidget form;
+    auto* label = new QLabel("before", &form);
+    label->setObjectName("label");
+    QTemporaryDir langs;
+    writeLanguageFile(langs.path(), "vexal.xx.lng",
+                      "[constants]\ntest_first=shipped first\ntest_second=shipped second\n"
+                      "[TestForm]\nlabel.Caption=shipped\nlabel.Hint=shipped tip\n");
+    TLanguageManager manager;
+    manager.SetFolder(langs.path());
+    manager.SetLanguageCode("xx");
+    EXPECT_EQ(manager.LangText("test_first", "default"), "shipped first");
+    EXPECT_TRUE(manager.LangVCL(&form, "TestForm"));
+    EXPECT_EQ(label->text(), "shipped");
+
+    writeLanguageFile(langs.path(), "vexal.xx.lngu",
+                      "[constants]\ntest_first=user first\n[TestForm]\nlabel.Caption=user\n");
+    manager.Refresh();
+    EXPECT_EQ(manager.LangText("test_first", "default"), "user first");
+    EXPECT_EQ(manager.LangText("test_second", "default"), "shipped second");
+    // An id that neither file holds still gives the caller's default.
+    EXPECT_EQ(manager.LangText("test_third", "default"), "default");
+    EXPECT_TRUE(manager.LangVCL(&form, "TestForm"));
+    EXPECT_EQ(label->text(), "user");
+    EXPECT_EQ(label->toolTip(), "shipped tip");
+    QStringList shippedFiles, userFiles;
+    manager.GetLanguageFiles("xx", shippedFiles, userFiles);
+    EXPECT_EQ(shippedFiles.size(), 1);
+    EXPECT_EQ(userFiles.size(), 1);
+}
+
 // A question that lets a document reach the network or the settings never
 // takes Yes as its default: Enter answers No, or Cancel where No is missing.
 TEST_F(LanguageTest, CautiousQuestionsDefaultToNo) {
